In the analysis, one variant takes several rows when its text is written with full-width characters in some ratings and plain ones in others, or with different runs of white space. Its count and its 中评 and 差评 are then split, and it can slip behind smaller variants or into "其他". Such writings should count as one variant, shown by the writing that most of its ratings use.

`variantList` takes the values of `byShown` as its rows, sorts them by count and then by text, keeps the first `kShownVariants` and sums the others into one row. Two texts are the same row only if they are equal as strings once shown. As I know the program, `shownVariant` turns each "&nbsp;" into a space and does nothing about the width of a colon or a doubled space. The page comes in more than one form, so such differences within one item are probable.

Take an item with "颜色:黑" in 6 ratings, 2 of them 中评 or 差评, "颜色：黑" in 5 ratings, 1 of them 中评 or 差评, and "颜色:白" in 8 ratings. Today the list has three rows, with counts 8, 6 and 5, and white seems to be the most rated. With the writings joined it has two rows: "颜色:黑" with 11 ratings and 3 in `neutralBad`, then "颜色:白" with 8. Because the joining comes before the cut at `kShownVariants`, a variant split into small rows can also earn a place of its own instead of ending in the rest.

I compare variants by a key, `variantKey`, and never show that key. It maps U+FF01 to U+FF5E to their ASCII counterparts and then calls `simplified()`, which trims the ends and makes each run of white space one space, the ideographic space included. Unicode compatibility normalization would be shorter, but it also turns "①" into "1" and "²" into "2", and a seller may use those to tell variants apart. Letter case stays significant for the same reason. A space on one side only, as in "颜色: 黑" against "颜色:黑", still makes two variants, since the key shortens runs and does not drop them inside the text.

The label needs care because the rows come out of a `QHash`, whose order is not fixed. I therefore sort the writings with the existing comparison first, so the first one met for a key is the most rated, with ties going to the smaller text. The others add their `count` and `neutralBad` to that row. The sums can change the order, for example 6 and 5 passing 8, so the joined rows are sorted once more. A variant with one writing keeps its text and its counts. An empty variant and one of white space alone share the empty key and become one row.

A test should pin the example above, including the label and the order, and a case with two equally rated writings, so that the label is the same on each run. It should also check that "款①" and "款1" stay apart, and that joining can bring the number of rows down to `kShownVariants`, so that no row for the rest appears. If the window looks up ratings by a row's label, it would find only that one writing, which still has to be checked.

@@ -31,6 +31,16 @@
 
 quint64 pairKey(quint32 left, quint32 right) {
     return quint64(left) << 32 | right;
+}
+
+// What the writings of one variant have in common: full-width forms of ASCII characters as the
+// plain ones, each run of white space as one space and none at the ends. Never shown.
+QString variantKey(QString shown) {
+    for (QChar& c : shown) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return shown.simplified();
 }
 
 // A term's ratings, each counted once. Which of them are complaints is known only at the end.
@@ -127,10 +137,27 @@
         counts.count += it->count;
         counts.neutralBad += it->neutralBad;
     }
-    QList<VariantCounts> all = byShown.values();
-    std::sort(all.begin(), all.end(), [](const VariantCounts& a, const VariantCounts& b) {
+    const auto mostRatedFirst = [](const VariantCounts& a, const VariantCounts& b) {
         return a.count != b.count ? a.count > b.count : a.variant < b.variant;
-    });
+    };
+    // Writings with the same key are one variant too, under the most rated of them: the first
+    // met, as they are sorted. The sums may change the order.
+    QList<VariantCounts> writings = byShown.values();
+    std::sort(writings.begin(), writings.end(), mostRatedFirst);
+    QHash<QString, qsizetype> rows;
+    QList<VariantCounts> all;
+    for (const VariantCounts& writing : std::as_const(writings)) {
+        const QString key = variantKey(writing.variant);
+        const auto row = rows.constFind(key);
+        if (row == rows.cend()) {
+            rows.insert(key, all.size());
+            all.append(writing);
+            continue;
+        }
+        all[*row].count += writing.count;
+        all[*row].neutralBad += writing.neutralBad;
+    }
+    std::sort(all.begin(), all.end(), mostRatedFirst);
     if (all.size() <= kShownVariants)
         return all;
     VariantCounts rest{otherVariants(), 0, 0, std::nullopt};
